The XML parser tests record what a subclass sees at element ends and the attributes, but not the start and end of the document, the starts of elements, the arrival of text or the error callback. A parser that announced the end of a document after stopping on malformed XML, or started an element it refuses for too many attributes, could pass unnoticed. The tests should pin down the order of these events for a whole document, show that a failed parse delivers no document end, and show that a refused element never starts. Subclasses build their state on exactly this order.

RecordingReader currently writes to a single list, `lines`. It adds one line for each attribute when an element starts, and one line when an element ends, with the path and the collected text at that moment. That is enough to check the path and the text at element ends. It says nothing about the other callbacks a subclass can override.

Those other callbacks are part of what the base class promises. It declares `parserDidStartDocument`, `parserDidEndDocument` and `parserErrorOccurred`, and its header states that once an error is reported the end of the document will not come. A subclass that finishes its work at the document end relies on this. RecordingReader overrides none of the three, so a test that uses it has no record of them.

A concrete input shows the difference. For `<a>before<b>x</b>y<c/></a>`, the present reader keeps three lines: `end b /a/b [x]`, `end c /a/c []` and `end a /a []`. From these I can tell that `c` emptied the text. I cannot tell that "before" was ever delivered, that `y` arrived after `b` ended, or that the document end was announced after `a` closed.

With an event list the same input gives eleven lines. They run from `start document` through `start a /a []`, `text before /a [before]`, `start b /a/b []`, `text x /a/b [x]`, `end b /a/b [x]`, `text y /a [xy]`, `start c /a/c []`, `end c /a/c []` and `end a /a []` to `end document`. Each transition of path and text is now explicit, including `y` being appended to the `x` that the end of `b` left behind.

The simplest option would be to write the additional events into `lines` as well. I reject that because the existing tests compare `lines` as a complete list, so every expectation of that sort would have to change for a reason unrelated to its subject. A second member, `events`, leaves the contents of `lines` exactly as they are. An element end goes into both lists, built once as a string so that the two cannot drift apart.

Another option is a small local reader class inside each new test. The order test, the failure tests and the attribute tests all need the same record, though, so local classes would repeat the same overrides. Putting them in RecordingReader also gives the existing tests access to the events at no cost.

When an override writes its line matters as much as what it writes. At an element end the line has to be taken before the base class runs, because the base call removes the element from the path. For starts and text I do the reverse: the base class runs first, so the line shows the extended path, the emptied text, or the text with the new piece already appended. Hence `start b /a/b []` has empty brackets, although "before" was in the buffer just before.

Attributes stay out of `events`. They arrive in a QHash, so their order is not fixed, and a list meant for whole comparison cannot contain them. The start line carries only the element name, path and content, and the attribute lines continue to go to `lines`. The header also declares a separate callback for CDATA blocks. I do not record it, because I would first have to check whether the base passes such a block on as characters, and the order test therefore uses an input without CDATA.

The failure side needs its own test. With `<a><b>x</b>`, where `a` is never closed, the present reader keeps `end b /a/b [x]` and nothing more. A spurious document end after the failure would leave that record unchanged. The new test requires `start document` first, no `end document` anywhere, and `error NSXMLParserErrorDomain 5` as the last event.

I add a mismatched end tag, `<a><b>x</a>`, as the first row, with code 1. In both rows I filter the events for errors and compare the result with a list of one, so an error reported twice fails as well. The test also checks the code in the out-parameter, so the callback and the returned error have to agree on it. The text `x` is deliberately not asserted here, since the order test already covers text and the subject of this one is how a parse stops.

The existing `failures` test gains one check, that `end document` is absent. It sits before the second call to `parseFileAtURL`, so it covers the first parse alone. I do not require an error event in that test, because its rows probably include a file that cannot be opened at all, and whether the callback fires in that case still has to be checked. The absence of a document end is safe to demand whenever a parse fails.

The attribute limit has a similar blind spot. For a refused element the test requires `read` to be 0, where `read` counts the attribute lines. If the parser started `w` with an empty attribute hash, `read` would still be 0 and the check would pass. Looking for `start w /r/w []` among the events closes that hole, because that line is written no matter how many attributes there are.

The opposite branch gets the matching assertion. An accepted element must produce that start line, and the last event must be `end document`. This also guards the negative check against a change in the line's format: if RecordingReader wrote the start line differently, the accepted rows would fail instead of the refused rows passing for the wrong reason. In the refused rows I also require that no document end arrives. I do not assert that `r` started, because the device that counts attributes may hold back the bytes before the flood too.

All new inputs are small byte arrays passed to `parseData`, so each document stands next to its expected events and no fixture file is needed. Nothing outside the test code changes, and the existing assertions stay as they are. The comments at the top and above RecordingReader describe only the old record, so I bring them in line with the two lists.

@@ -1,9 +1,10 @@
 /*
  * Feeds XML to a parser, from fixture files and from byte arrays, and checks the events, paths,
- * text and errors that come out. RecordingReader turns start and end events into text lines, so a
- * whole parse can be compared as a list. The expected lines pin down how state moves: a start
- * extends the path, text is gathered, an end is recorded and then shortens the path. That state
- * belongs to the reader and outlives a parse, which matters after a failure.
+ * text and errors that come out. RecordingReader turns events into text lines, so a whole parse can
+ * be compared as a list: one list for attributes and element ends, one for the order of events. The
+ * expected lines pin down how state moves: a start extends the path, text is gathered, an end is
+ * recorded and then shortens the path. That state belongs to the reader and outlives a parse, which
+ * matters after a failure.
  */
 #include "GMTestMain.h"
 #include "foundation/text/KZNSXMLParserGeneric.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Writes one line per element end: what a subclass sees there.
+// Records what a subclass sees. "lines" has one line per attribute and per element end; "events" has
+// the starts and ends of document and elements, the text and the errors, in the order they came.
 class RecordingReader : public KZNSXMLParserGeneric
 {
 public:
     QStringList lines;
+    QStringList events;
+
+    void parserDidStartDocument(QXmlStreamReader &parser) override
+    {
+        KZNSXMLParserGeneric::parserDidStartDocument(parser);
+        events << QStringLiteral("start document");
+    }
+
+    void parserDidEndDocument(QXmlStreamReader &parser) override
+    {
+        KZNSXMLParserGeneric::parserDidEndDocument(parser);
+        events << QStringLiteral("end document");
+    }
 
     // The attributes come from a QHash, so their lines have no fixed order; tests with attributes
     // look for single lines or count them.
@@ -26,6 +41,7 @@
     {
         KZNSXMLParserGeneric::parserDidStartElement(parser, elementName, namespaceURI, qualifiedName,
                                                     attributes);
+        events << QStringLiteral("start %1 %2 [%3]").arg(elementName, xmlPath(), elementContent());
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
             lines << QStringLiteral("attribute %1=%2").arg(it.key(), it.value());
     }
@@ -35,8 +51,24 @@
     void parserDidEndElement(QXmlStreamReader &parser, const QString &elementName,
                              const QString &namespaceURI, const QString &qualifiedName) override
     {
-        lines << QStringLiteral("end %1 %2 [%3]").arg(elementName, xmlPath(), elementContent());
+        const QString line =
+            QStringLiteral("end %1 %2 [%3]").arg(elementName, xmlPath(), elementContent());
+        lines << line;
+        events << line;
         KZNSXMLParserGeneric::parserDidEndElement(parser, elementName, namespaceURI, qualifiedName);
+    }
+
+    // Written after the base class, so the brackets hold the text gathered so far.
+    void parserFoundCharacters(QXmlStreamReader &parser, const QString &string) override
+    {
+        KZNSXMLParserGeneric::parserFoundCharacters(parser, string);
+        events << QStringLiteral("text %1 %2 [%3]").arg(string, xmlPath(), elementContent());
+    }
+
+    void parserErrorOccurred(const GMError &error) override
+    {
+        KZNSXMLParserGeneric::parserErrorOccurred(error);
+        events << QStringLiteral("error %1 %2").arg(error.domain()).arg(error.code());
     }
 };
 
@@ -76,6 +108,29 @@
         QCOMPARE(reader.xmlPath(), QString());
         QVERIFY(reader.xmlPathArray().isEmpty());
         QCOMPARE(reader.url(), fixture(QStringLiteral("nested.xml")));
+    }
+
+    void eventsArriveInDocumentOrder()
+    {
+        RecordingReader reader;
+        GMError error;
+        QVERIFY2(reader.parseData(QByteArray("<a>before<b>x</b>y<c/></a>"), &error),
+                 qPrintable(error.description()));
+        // An empty element has a start and an end too, and its start empties the text: nothing
+        // follows c, so a ends without any.
+        QCOMPARE(reader.events, QStringList({
+                                    QStringLiteral("start document"),
+                                    QStringLiteral("start a /a []"),
+                                    QStringLiteral("text before /a [before]"),
+                                    QStringLiteral("start b /a/b []"),
+                                    QStringLiteral("text x /a/b [x]"),
+                                    QStringLiteral("end b /a/b [x]"),
+                                    QStringLiteral("text y /a [xy]"),
+                                    QStringLiteral("start c /a/c []"),
+                                    QStringLiteral("end c /a/c []"),
+                                    QStringLiteral("end a /a []"),
+                                    QStringLiteral("end document"),
+                                }));
     }
 
     void trimmedTextWithCDATAInSeveralScripts()
@@ -158,9 +213,36 @@
         QCOMPARE(error.domain(), domain);
         QCOMPARE(error.code(), code);
         QVERIFY(!error.localizedDescription().isEmpty());
+        QVERIFY(!reader.events.contains(QStringLiteral("end document")));
         // What the events collected until the failure stays in the reader.
         QCOMPARE(reader.xmlPath(), leftPath);
         QVERIFY(!reader.parseFileAtURL(fixture(file)));
+    }
+
+    void stoppedParseEndsWithTheError_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("mismatched end tag") << QByteArray("<a><b>x</a>") << 1;
+        QTest::newRow("premature end") << QByteArray("<a><b>x</b>") << 5;
+    }
+
+    void stoppedParseEndsWithTheError()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, code);
+
+        RecordingReader reader;
+        GMError error;
+        QVERIFY(!reader.parseData(xml, &error));
+        QCOMPARE(error.code(), code);
+        QCOMPARE(reader.events.value(0), QStringLiteral("start document"));
+        QVERIFY(!reader.events.contains(QStringLiteral("end document")));
+        // Reported once, and no event comes after it.
+        const QString expected = QStringLiteral("error NSXMLParserErrorDomain %1").arg(code);
+        QCOMPARE(reader.events.filter(QStringLiteral("error ")), QStringList({expected}));
+        QCOMPARE(reader.events.constLast(), expected);
     }
 
     void stateCarriesOverToTheNextParse()
@@ -231,9 +313,14 @@
             QVERIFY2(error.localizedDescription().contains(QStringLiteral("more than 256 attributes")),
                      qPrintable(error.localizedDescription()));
             QCOMPARE(read, 0);
+            // Nor does the element start without its attributes.
+            QVERIFY(!reader.events.contains(QStringLiteral("start w /r/w []")));
+            QVERIFY(!reader.events.contains(QStringLiteral("end document")));
         } else {
             QVERIFY2(parsed, qPrintable(error.description()));
             QCOMPARE(read, attributes);
+            QVERIFY(reader.events.contains(QStringLiteral("start w /r/w []")));
+            QCOMPARE(reader.events.constLast(), QStringLiteral("end document"));
         }
     }
 
